The onboarding quest tests check some steps only in part. The Stone quest is checked for its text alone, and the full-backpack test ignores the count, the bar and the icon. No test hands goods over while the world runs, so a half-supplied site, the next trip after a full load and a chain played from first quest to last are all uncovered. Please cover these cases, comparing text, count, bar, icon and pointer target together at each step. A panel that disagrees with its pointer misleads a new player. Keep the existing checks.

A quest step is one instruction to the player, spread over five outputs: the text, the count, the bar's fill, the icon and the pointer's destination. They are useful only when they agree. "get Wood" above a converter icon, or beside an arrow that leads to a build site, is a defect even if each value would be right for some other step. So I want the tests to treat a step as one thing and compare all five outputs at once.

The present tests do this unevenly. The Wood test comes close, but its middle step, with 3 of 5 Wood, looks at the count and the bar only. The coins test checks all five through a table. The test that skips a quest without a site ends on "get Stone" and looks at nothing else of that step. The full-backpack test checks the text at 19 Wood, and the text and the pointer at 20. A wrong icon in any of these partly checked steps would pass.

The second gap is about time. These tests set a load, or start a chain whose site needs a chosen amount, but the site's need then stays as it was built. In the game the need shrinks as the player hands goods over: `RequiredResources` holds what a build site still needs. The panel therefore has to fall back from "Build the bridge" to fetching when a delivery covers only part of the need, and that return is worth pinning down.

I could simply write the missing `EXPECT` lines into each test. That would repeat the same five comparisons at a dozen steps, and the next test would again be free to leave some out. The coins table already points to something better, because it pairs each load with a full set of expected values. I take that set out of the table as `QuestStep` and let `expectStep` do the comparing.

The expected values for one kind of step hardly vary within a `Chain`. Fetching Wood always means the Wood icon and the tree at 4 units, selling always means the converter, and going to a site always shows "0/1" with an empty bar. Small builders on `Chain` say this once, so a test names only what differs, which is usually the count and the fill. I keep the counts and fills as literals in the tests. Computing them there would repeat the arithmetic under test and could repeat its mistakes.

The Stone step needs some care. The catalog in the `Chain` constructor lists Wood and Currency but not Stone, and `GetResourceIcon` gives null for a type without a record. Comparing against null would hardly prove that the panel asks for the right type. I therefore give Stone its own sprite and its own record. The step's icon probably comes from that lookup, since the quests component holds a `ResourcesHolder` and Wood shows its catalog icon. No other type's lookup changes, because types compare exactly.

For the Stone quest itself I start at stored index 2. With nothing carried the step should read "get Stone" and "0/5" and lead to the rock. Then I load 20 Wood, 2 Stone and 20 coins, which must give "2/5" and a fill of 0.4. The large amounts of the other two goods are deliberate: if the count were taken from the wrong inventory entry, or the quest were treated like the coins quest, this load would show it. With 5 Stone the step becomes "Raise the tower".

The Wood quest shows the delivery case most simply. Today the test ends with 5 Wood carried and the pointer on the site. In the new version the site's need then drops to 2 and the load to nothing, as after handing over three and losing the rest of the load. The expected step is "get Wood" with "0/2" and the pointer back on the near tree. One Wood then gives "1/2" and a fill of 0.5. An implementation that remembered the original need of 5 would show "0/5" and fail.

The coins quest deserves the same treatment because two quantities move there. If 4 coins are still needed and 1 is held, 3 are lacking, which makes 6 Wood at two Wood a coin. With 5 Wood the count must be "5/6", and with 6 Wood the step becomes selling with "1/4" and a fill of 0.25. The present table has a need of 10 in every row, so it cannot tell a live need from a remembered one.

The full-backpack test has the values for a complete check already at hand. At 19 Wood the first quest must show "19/30" and the second "19/160", because 80 coins take 160 Wood. At 20 Wood the first quest leads to the site and the second to the converter, where the count turns to coins, "0/80". I then add the start of the next trip. The first site is left needing 10, which gives "0/10". The second quest holds 10 coins, so 70 are lacking and the count is "0/140". This shows that a full backpack moves the player on only while it is full.

For the chain as played, one test starts with the default amounts, completes each site while frames run and follows the saved index through 1, 2 and 3. After each of the first two quests it waits 4.2 seconds before it looks at the next step. The tests already treat the panel's animation as over by that time, so I do not tie the new test to the exact moment when the check mark gives way. The index is different: it is saved as soon as a quest finishes, so I check it straight after the frame that sees the completed site.

The same test can check the HUD across the real transition instead of from a stored index. While the coins quest runs, the level display must still be at scale 0 and touches limited to the lower half. Once the Stone quest has taken over, the level, backpack and map button must be at scale 1 and the limit gone. At the end `finished()` must be true, and the panel and the quests component must no longer be alive. Reading them then is safe, because removed objects stay readable until the scene unloads.

The nearest-deposit test ends when no tree qualifies and the pointer is null. I extend it in the other direction. Giving the north tree its hit points back must bring the pointer to it, and reviving the empty tree at 1 unit must then draw the pointer there, because it is nearer. That also gives `felled` a real use, so the two casts to void that quiet unused-variable warnings can go.

What remains is making failures readable. Comparisons inside a shared function report that function's line, so `expectStep` opens a scoped trace with the expected text and count, much as the coins loop traces its count today. Every comparison is a non-fatal `EXPECT`, so one wrong step reports all its mismatches together. No existing expectation is given up: each value checked directly today is still compared, either in place or through `expectStep`.

@@ -14,6 +14,15 @@
 namespace {
 
 using Quest = OnboardingQuests::OnboardingQuest;
+
+// All that one step of a quest tells the player: the panel's four parts and where the pointer leads.
+struct QuestStep {
+    std::string text;
+    std::string count;
+    float fill;
+    const Sprite* icon;
+    GameObject* target;
+};
 
 // The usual chain: Wood for the first site, coins for the second, Stone for the third; Wood trees
 // at 4 and 6 units, a rock at 8, all on the open start island.
@@ -29,6 +38,7 @@
     RequiredResources* stoneSite = nullptr;
     GuidanceWorld::Panel q;
     ResourcesData catalog;
+    Sprite stoneIcon;
 
     // The three numbers are what the sites need. A 0 makes that site complete from the start,
     // which tests use to finish a quest without playing it. A store passed in carries the saved
@@ -45,7 +55,9 @@
         // The position in this list is the index that gets stored: 0 for Wood, 1 for coins, 2 for
         // Stone. Each text is shown once the player carries enough for the site.
         q = w.questPanel({{"Build the bridge", woodSite}, {"Open the market", coinSite}, {"Raise the tower", stoneSite}});
-        catalog.resources = {{"Wood", &w.woodIcon, nullptr, true, 1}, {"Currency", &w.coinsIcon, nullptr, false, 1}};
+        catalog.resources = {{"Wood", &w.woodIcon, nullptr, true, 1},
+                             {"Stone", &stoneIcon, nullptr, true, 1},
+                             {"Currency", &w.coinsIcon, nullptr, false, 1}};
         auto* holder = w.scene.createObject("Catalog")->addComponent<ResourcesHolder>();
         holder->resourcesData = &catalog;
         q.quests->resourcesHolder = holder;
@@ -53,7 +65,41 @@
     // Passes the quests on so that they are set up after the registry has gathered the deposits
     // and before the first frame. The plain name is taken by the island field.
     void start_() { w.start(q.quests); }
+
+    // The steps as this chain must show them. The way to a site counts that one site, 0/1.
+    QuestStep getWood(const std::string& count, float fill) const {
+        return {"get Wood", count, fill, &w.woodIcon, &nearTree->gameObject()};
+    }
+    QuestStep getStone(const std::string& count, float fill) const {
+        return {"get Stone", count, fill, &stoneIcon, &rock->gameObject()};
+    }
+    QuestStep sellWood(const std::string& count, float fill) const {
+        return {"Sell Wood to get Coins", count, fill, &w.convertWood, q.converter};
+    }
+    QuestStep goTo(const std::string& text, RequiredResources* site) const {
+        return {text, "0/1", 0, &w.newIsland, &site->gameObject()};
+    }
+
+    // Sets the player's load and runs the frame in which the panel follows it.
+    void carry(int wood, int stone, int coins) {
+        w.carry(wood, stone, coins);
+        w.frames(1);
+    }
+    // Hands the site all it still needs, which leaves the player with nothing.
+    void complete(RequiredResources* site) {
+        site->resources[0].amount = 0;
+        carry(0, 0, 0);
+    }
 };
+
+void expectStep(const Chain& c, const QuestStep& step) {
+    SCOPED_TRACE(step.text + " " + step.count);
+    EXPECT_EQ(c.q.text->text, step.text);
+    EXPECT_EQ(c.q.count->text, step.count);
+    EXPECT_FLOAT_EQ(c.q.bar->fillAmount, step.fill);
+    EXPECT_EQ(c.q.icon->sprite, step.icon);
+    EXPECT_EQ(c.w.pointer->DestinationToPointAt, step.target);
+}
 
 } // namespace
 
@@ -83,26 +129,22 @@
     Chain c;
     c.start_();
     // Trees stand at 4 and 6 units, so the pointer must choose the nearer one.
-    EXPECT_EQ(c.q.text->text, "get Wood");
-    EXPECT_EQ(c.q.count->text, "0/5");
-    EXPECT_FLOAT_EQ(c.q.bar->fillAmount, 0);
-    EXPECT_EQ(c.q.icon->sprite, &c.w.woodIcon);
-    EXPECT_EQ(c.w.pointer->DestinationToPointAt, &c.nearTree->gameObject());
-
-    c.w.carry(3, 0, 0);
-    c.w.frames(1);
-    EXPECT_EQ(c.q.count->text, "3/5");
-    EXPECT_FLOAT_EQ(c.q.bar->fillAmount, 0.6f);
+    expectStep(c, c.getWood("0/5", 0));
+
+    c.carry(3, 0, 0);
+    expectStep(c, c.getWood("3/5", 0.6f));
 
     // Having all five changes the step: the count turns from Wood carried into the site still to
     // be opened, 0/1, and the bar drops back to empty.
-    c.w.carry(5, 0, 0);
-    c.w.frames(1);
-    EXPECT_EQ(c.q.text->text, "Build the bridge");
-    EXPECT_EQ(c.q.count->text, "0/1");
-    EXPECT_FLOAT_EQ(c.q.bar->fillAmount, 0);
-    EXPECT_EQ(c.q.icon->sprite, &c.w.newIsland);
-    EXPECT_EQ(c.w.pointer->DestinationToPointAt, &c.woodSite->gameObject());
+    c.carry(5, 0, 0);
+    expectStep(c, c.goTo("Build the bridge", c.woodSite));
+
+    // Once the site has three of the five, only the other two are left to fetch.
+    c.woodSite->resources[0].amount = 2;
+    c.carry(0, 0, 0);
+    expectStep(c, c.getWood("0/2", 0));
+    c.carry(1, 0, 0);
+    expectStep(c, c.getWood("1/2", 0.5f));
 }
 
 // Coins come from Wood at two Wood a coin: the Wood still to fetch is 2 x (coins needed - coins held).
@@ -117,27 +159,37 @@
     // to the site, however much Wood is left over.
     const struct {
         int wood, coins;
-        const char* text;
-        const char* count;
-        float fill;
-        GameObject* target;
-        const Sprite* icon;
+        QuestStep step;
     } cases[] = {
-        {8, 3, "get Wood", "8/14", 8.0f / 14, &c.nearTree->gameObject(), &c.w.woodIcon},
-        {14, 3, "Sell Wood to get Coins", "3/10", 0.3f, c.q.converter, &c.w.convertWood},
-        {30, 10, "Open the market", "0/1", 0, &c.coinSite->gameObject(), &c.w.newIsland},
+        {8, 3, c.getWood("8/14", 8.0f / 14)},
+        {14, 3, c.sellWood("3/10", 0.3f)},
+        {30, 10, c.goTo("Open the market", c.coinSite)},
     };
     c.start_();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.count);
-        c.w.carry(k.wood, 0, k.coins);
-        c.w.frames(1);
-        EXPECT_EQ(c.q.text->text, k.text);
-        EXPECT_EQ(c.q.count->text, k.count);
-        EXPECT_FLOAT_EQ(c.q.bar->fillAmount, k.fill);
-        EXPECT_EQ(c.w.pointer->DestinationToPointAt, k.target);
-        EXPECT_EQ(c.q.icon->sprite, k.icon);
-    }
+        c.carry(k.wood, 0, k.coins);
+        expectStep(c, k.step);
+    }
+
+    // Six coins are paid and 4 still needed: with 1 held, 3 are lacking, which makes 6 Wood.
+    c.coinSite->resources[0].amount = 4;
+    c.carry(5, 0, 1);
+    expectStep(c, c.getWood("5/6", 5.0f / 6));
+    c.carry(6, 0, 1);
+    expectStep(c, c.sellWood("1/4", 0.25f));
+}
+
+TEST(OnboardingQuests, AStoneQuestLeadsToTheRockThenToTheSite) {
+    MemoryPrefsStore store;
+    store.setInt("OnboardingQuest", 2);
+    Chain c(5, 10, 5, &store);
+    c.start_();
+    expectStep(c, c.getStone("0/5", 0));
+    // Neither Wood nor coins count for this site, however many are carried.
+    c.carry(20, 2, 20);
+    expectStep(c, c.getStone("2/5", 0.4f));
+    c.carry(0, 5, 0);
+    expectStep(c, c.goTo("Raise the tower", c.stoneSite));
 }
 
 TEST(OnboardingQuests, TheNearestDepositSkipsEmptyOnesAndClosedIslandsAndTiesGoToTheEarlierOne) {
@@ -157,8 +209,6 @@
     onClosed->islandSet = closedFlag;
     w.frames(1);
     EXPECT_EQ(w.pointer->DestinationToPointAt, &east->gameObject());
-    (void)north;
-    (void)felled;
 
     // Now no deposit has both hit points and an open island. The pointer has to be cleared rather
     // than keep the tree it chose a frame ago, while the text stays.
@@ -167,6 +217,14 @@
     w.frames(1);
     EXPECT_EQ(w.pointer->DestinationToPointAt, nullptr);  // nothing qualifies: nothing to point at
     EXPECT_EQ(q.text->text, "get Wood");
+
+    // Hit points that come back bring the pointer back, and to the nearer tree once it has some.
+    north->depositHP = 3;
+    w.frames(1);
+    EXPECT_EQ(w.pointer->DestinationToPointAt, &north->gameObject());
+    felled->depositHP = 3;
+    w.frames(1);
+    EXPECT_EQ(w.pointer->DestinationToPointAt, &felled->gameObject());
 }
 
 TEST(OnboardingQuests, ASiteThatNeedsNothingFinishesAtOnceAndTheNextQuestShowsAfterTheCheckMark) {
@@ -203,7 +261,7 @@
     EXPECT_TRUE(c.w.log.contains("Quest skipped"));
     EXPECT_EQ(c.q.quests->currentQuest, 2);
     EXPECT_EQ(store.getInt("OnboardingQuest", 0), 2);
-    EXPECT_EQ(c.q.text->text, "get Stone");
+    expectStep(c, c.getStone("0/5", 0));
 }
 
 // A damaged store's negative index starts the chain from its first quest instead of reading
@@ -215,6 +273,41 @@
     c.start_();
     EXPECT_EQ(c.q.quests->currentQuest, 0);
     EXPECT_EQ(c.q.text->text, "get Wood");
+}
+
+// The chain as it is played: every site gets its goods while the world runs. The 4.2 s after a
+// finished quest are enough for the check mark and the panel's animation.
+TEST(OnboardingQuests, APlayedChainGoesThroughAllThreeQuestsAndEnds) {
+    Chain c;
+    c.start_();
+    c.carry(5, 0, 0);
+    expectStep(c, c.goTo("Build the bridge", c.woodSite));
+    c.complete(c.woodSite);
+    EXPECT_EQ(c.w.storedQuest(), 1);
+    c.w.seconds(4.2f);
+    expectStep(c, c.getWood("0/20", 0));
+    EXPECT_EQ(c.q.level->transform().localScale(), glm::vec3(0));
+    EXPECT_TRUE(c.w.touch->OnlyBottomHalfScreenInputAccepted);
+
+    c.carry(0, 0, 10);
+    expectStep(c, c.goTo("Open the market", c.coinSite));
+    c.complete(c.coinSite);
+    EXPECT_EQ(c.w.storedQuest(), 2);
+    c.w.seconds(4.2f);
+    expectStep(c, c.getStone("0/5", 0));
+    for (GameObject* o : {c.q.level, c.q.backpack, c.q.mapButton})
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(1)) << o->name();
+    EXPECT_FALSE(c.w.touch->OnlyBottomHalfScreenInputAccepted);
+    EXPECT_FALSE(c.q.quests->finished());
+
+    c.carry(0, 5, 0);
+    expectStep(c, c.goTo("Raise the tower", c.stoneSite));
+    c.complete(c.stoneSite);
+    EXPECT_EQ(c.w.storedQuest(), 3);
+    c.w.seconds(4.2f);
+    EXPECT_TRUE(c.q.quests->finished());
+    EXPECT_FALSE(c.q.quests->alive());
+    EXPECT_FALSE(c.q.panel->alive());
 }
 
 TEST(OnboardingQuests, AfterTheLastQuestTheIndexIsTheQuestCountAndThePanelNeverComesBack) {
@@ -282,12 +375,15 @@
         // start_() runs the first frame.
         c.w.held->backpackOperator = backpack;
         c.start_();
-        c.w.carry(19, 0, 0);
-        c.w.frames(1);
-        EXPECT_EQ(c.q.text->text, "get Wood");
-        c.w.carry(20, 0, 0);
-        c.w.frames(1);
-        EXPECT_EQ(c.q.text->text, quest == 0 ? "Build the bridge" : "Sell Wood to get Coins");
-        EXPECT_EQ(c.w.pointer->DestinationToPointAt, quest == 0 ? &c.woodSite->gameObject() : c.q.converter);
-    }
-}
+        c.carry(19, 0, 0);
+        expectStep(c, quest == 0 ? c.getWood("19/30", 19.0f / 30) : c.getWood("19/160", 19.0f / 160));
+        c.carry(20, 0, 0);
+        expectStep(c, quest == 0 ? c.goTo("Build the bridge", c.woodSite) : c.sellWood("0/80", 0));
+
+        // The emptied backpack starts the next trip: 10 Wood are left for the first site, and the
+        // 20 Wood sold made 10 coins, so 70 are lacking for the second.
+        if (quest == 0) c.woodSite->resources[0].amount = 10;
+        c.carry(0, 0, quest == 0 ? 0 : 10);
+        expectStep(c, c.getWood(quest == 0 ? "0/10" : "0/140", 0));
+    }
+}
